Doubles written by RealNaTextObecne and RealNaTextPevne cannot be given just the digits they need: 15 digits can lose the value, while 17 clutter simple numbers. Let a presnost of 0 mean enough significant digits to convert back to the same Double.

Both text functions hand presnost straight to Cifry, so the caller has to pick one digit count for all values. The general form defaults to 15 digits, and callers use it for constants such as AIN[i].K. Fifteen digits do not identify every Double, whereas 17 always do, but 17 also expose the binary error of ordinary decimals. SingleNaText already gives single fields a short text that converts back to the same value, and Doubles have no counterpart. A presnost of 0 has no useful meaning today, because Cifry turns it into a precision of -1 for QString::number.

I give 0 that meaning and resolve it to a real digit count just before Cifry runs. The code after that call then works with an ordinary presnost and needs no special case. The count comes from trying 15 and then 16 digits, and falling back to 17. DesetinneSingle starts from one digit, but here that would be wrong: presnost probably also decides when the general form switches to an exponent, so 1000000 with a count of 1 could turn into "1E6". Starting at 15 keeps the usual text wherever 15 digits suffice, and the general form strips trailing zeros anyway.

With a comma locale, 0.1 + 0.2 gives "0,3" from RealNaTextObecne at 15 digits, which reads back as a different Double. At 17 digits it gives "0,30000000000000004", but 0.1 then becomes "0,10000000000000001". With presnost 0, the first value gives "0,30000000000000004" and the second gives "0,1".

In RealNaTextPevne, desetin still fixes the number of decimals, so the text converts back only if desetin leaves room for the digits. For the largest Double, the 15- and 16-digit decimals round above the range and fail the comparison, so 17 is used. Any presnost other than 0 takes the same path as before. A test should pin both values above, the largest Double, a negative value, and equality with the default text for values that 15 digits cover. The header's description of presnost should mention 0 later.

@@ -69,6 +69,16 @@
     exponent = s.mid(e + 1).toInt();
 }
 
+// The significant digits, 15 to 17, whose decimal converts back to the same Double; 17
+// always do. It starts at 15 so that a value which needs no more keeps its usual text.
+int PresnostProDouble(double velikost)
+{
+    for (int cifer = 15; cifer < 17; ++cifer)
+        if (QString::number(velikost, 'e', cifer - 1).toDouble() == velikost)
+            return cifer;
+    return 17;
+}
+
 QString SeZnamenkem(bool zaporne, QString text)
 {
     bool nula = true;
@@ -90,6 +100,9 @@
         return QStringLiteral("0");
     QString d;
     int e = 0;
+    // A precision of 0 asks for a text that converts back to the same Double.
+    if (presnost == 0)
+        presnost = PresnostProDouble(std::fabs(hodnota));
     Cifry(std::fabs(hodnota), presnost, d, e);
     while (d.size() > 1 && d.endsWith(u'0'))
         d.chop(1);
@@ -124,6 +137,10 @@
         return SeZnamenkem(false, QString::number(0.0, 'f', desetin));
     QString d;
     int e = 0;
+    // A precision of 0 takes as many significant digits as the Double needs; `desetin`
+    // still sets the number of decimals.
+    if (presnost == 0)
+        presnost = PresnostProDouble(v);
     Cifry(v, presnost, d, e);
     const int cele = e + 1;  // integer digits
     if (cele > presnost)
